Camera rails that run in depth are measured wrongly. `distanceOf` ignores z when the closest point lies between two nodes, although it counts z at the nodes. A segment along z can therefore win for a point that lies on another segment. `headingAt` returns 0 for a segment with no extent on the xy plane, which looks like a real heading towards +x. Distances should count depth everywhere along a segment, and such a segment should take its heading from a neighbouring one. Rails and points at a single depth must keep their distances, and explicit node directions must still win.

The geometry is three-dimensional where it stores lengths: `segmentLength` is the `length()` of a `V3` difference, so z counts. Two later look-ups do not follow that. `distanceOf` drops z in one of its branches, and `headingAt` does not notice when a segment has no direction on the xy plane. Both problems come from rails with depth, so I treat them as one change.

In `distanceOf`, the projection `t` uses all three components, and a point beyond the segment's end is measured with `(p - to).length()`, which also uses all three. The branch in between computes `std::fabs(u.x * offset.y - u.y * offset.x)`, which is only the z component of a cross product. It equals the perpendicular distance only when the segment and the offset lie at one depth or the point lies on the segment's own line. Otherwise it is too small, and because the candidates compete through `candidate <= best`, a value that is too small can select the wrong segment.

A rail through (0, 0, 0), (3, 4, 0) and (3, 4, 5) shows this. I ask for the distance of its own first node, (0, 0, 0). The first segment gives a candidate of 0 at rail distance 0. For the second segment the direction is (0, 0, 1), the offset is (-3, -4, 0) and `t` is 0, so the in-between branch runs. Its formula gives 0 because both `u.x` and `u.y` are 0. The tie goes to the later segment, and the result is 5 instead of 0.

With the full cross product, the second segment yields the vector (4, -3, 0), whose length is 5. That loses against the 0 of the first segment, so the result stays 0. A sloped segment gains as well. From (0, 0, 0) to (6, 0, 8), the point (0, 0, 5) projects to 4 along the segment. The present formula says it is 0 away, while the cross product gives the true distance of 3.

I could instead compute the foot of the perpendicular and take the length of the difference from `p`. I prefer the cross product because its z component is exactly the expression used today. When the rail and the point share one depth, the x and y components are zero, and the length reduces to the absolute value of the old expression. Ties are decided by `<=`, so I do not want another formula to introduce different rounding on flat rails. `V3` already offers `cross` and `dot`, so I write the projection with `dot` too. Its sum is the same, and the pair then reads as how far along and how far away.

Dropping z everywhere would be the other consistent choice, but it contradicts the rest of the class. The stored lengths include depth, and the header promises the distance of the closest rail point. The editor level passes its points straight to `distanceOf`, so a wrong segment there becomes a wrong rail position for the caller. Counting depth in the one branch that omits it is the smaller and more faithful correction.

The second problem is in `headingAt`. It takes the segment that starts at the node, or the one that ends at the last node, and passes the x and y differences to `std::atan2`. If the two nodes share x and y, both differences are 0 and the result is 0. That is a valid heading, so the caller cannot tell it from a segment that really leads towards +x. The same happens when two neighbouring nodes coincide completely.

On the same three-node rail, `headingAt(1)` returns 0 today, and so does `headingAt(2)`, provided neither node sets a `directionOfTravel`. In both cases the function looks at the segment along z. The only direction this rail has on the plane is that of its first segment, atan2(4, 3), or about 0.927. Both calls should return that. The session's `CameraRail` assigns the result to its heading, so the 0 probably makes the camera turn for no reason.

I let a small local function return a `std::optional<float>`, so that having no heading is distinct from a heading of 0. `headingAt` then looks at the segment starting at the node and at the following ones, and only afterwards at the ones behind, nearest first. Looking ahead first fits the existing rule that a node takes the segment it starts, since those segments are travelled next. On a rail (0, 0, 0), (0, 0, 5), (0, 4, 5), node 0 therefore gets a heading of pi / 2, where the present code gives 0.

This search also covers the last node without a special case. No segment starts there, so the forward loop does nothing and the backward loop begins with the segment that ends at it, as today. A rail of one node runs through neither loop and still returns 0. So does a rail that never moves on the xy plane, because nothing on it could supply a better value. The backward loop stops at 1, so `i - 1` cannot wrap round.

The test for having no heading compares x and y exactly. A tolerance would have to be chosen, and it would change the heading of very short segments that work correctly now. A node whose `directionOfTravel` is at least `kNoDirection` still returns that value before any search. I also do not borrow a neighbour's explicit direction: that value belongs to the neighbouring node, while the fallback is about the shape of the rail.

Tests should pin down the three-node rail: `distanceOf` gives 0 for its first node, and `headingAt` gives about 0.927 at nodes 1 and 2. The sloped segment needs a competing segment whose distance from the point lies between 0 and 3, so that the missing depth would change the winner. Further cases are a node that looks ahead past a segment along z, two coincident nodes, a rail that runs only along z, and an explicit direction on a node before such a segment. The existing flat cases should pass unchanged, since the formula reduces to the old one there.

@@ -3,12 +3,40 @@
  * constructor stores each node's wave, segment length and start distance; positionAt turns a
  * distance into a point and distanceOf a point into a distance, both from those stored numbers. No
  * method changes the nodes afterwards, so the numbers stay true to the positions.
+ *
+ * A rail may also run in depth. Lengths and distances count x, y and z alike, between the nodes as
+ * well as at them. A heading is an angle on the xy plane, so a segment that only goes in depth has
+ * none of its own, and headingAt takes it from a neighbouring segment.
  */
 #include "level/CameraRailGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The angle on the xy plane at which the way leads from one point to another (radians), or nothing when
+// the points differ in depth alone or not at all: atan2(0, 0) is 0, which would pass for a turn to +x.
+std::optional<float> planeHeading(const V3& from, const V3& to)
+{
+    // Compared exactly: however small a step on the plane is, it has a direction.
+    if (from.x == to.x && from.y == to.y) {
+        return std::nullopt;
+    }
+    return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// How far a point lies from a line, given the line's unit direction and the point's offset from any place
+// on the line: the length of their cross product. When line and point share one depth, only the z of the
+// product is left, and the result is |u.x * offset.y - u.y * offset.x|.
+float distanceFromLine(const V3& unitDirection, const V3& offset)
+{
+    return unitDirection.cross(offset).length();
+}
+
+} // namespace
 
 CameraRailGeometry::CameraRailGeometry(std::vector<Node> railNodes) : nodes(std::move(railNodes))
 {
@@ -22,6 +50,7 @@
             ++wave;
         }
         node.waveIndex = wave;
+        // Depth counts here: a segment straight along z has a length, though it has no heading.
         node.segmentLength = i + 1 < nodes.size() ? (nodes[i + 1].position - node.position).length() : 0;
         node.startDistance = distance;
         distance += node.segmentLength;
@@ -73,7 +102,7 @@
         const V3 offset = p - from;
         // The projection on the unit direction: below 0 the segment's start is nearest, beyond the
         // length its end, and in between the foot of the perpendicular.
-        const float t = offset.x * u.x + offset.y * u.y + offset.z * u.z;
+        const float t = offset.dot(u);
         float candidate = 0;
         float candidateResult = 0;
         // A segment of no length (two nodes at one point) is that point: it has no line to measure from.
@@ -84,7 +113,9 @@
             candidate = (p - to).length();
             candidateResult = along + length;
         } else {
-            candidate = std::fabs(u.x * offset.y - u.y * offset.x);
+            // Measured in depth too, as at the ends. By x and y alone a segment straight along z would
+            // be 0 away from every point beside it and win over the segment the point really lies on.
+            candidate = distanceFromLine(u, offset);
             candidateResult = along + t;
         }
         if (candidate <= best) {
@@ -101,9 +132,21 @@
     if (node.directionOfTravel >= kNoDirection) {
         return node.directionOfTravel;
     }
-    // The index must name a node. The test for 0 keeps index - 1 from wrapping round on a rail of
-    // one node, whose heading comes out as 0.
-    const Node& from = index + 1 < nodes.size() ? node : nodes[index == 0 ? 0 : index - 1];
-    const Node& to = index + 1 < nodes.size() ? nodes[index + 1] : node;
-    return std::atan2(to.position.y - from.position.y, to.position.x - from.position.x);
+    // The index must name a node. The segment that starts there comes first and then the ones after it,
+    // since the camera travels them next: on a rail (0, 0, 0), (0, 0, 5), (0, 4, 5) the first segment
+    // only goes in depth, and node 0 gets the pi / 2 of the second.
+    for (size_t i = index; i + 1 < nodes.size(); ++i) {
+        if (const auto heading = planeHeading(nodes[i].position, nodes[i + 1].position)) {
+            return *heading;
+        }
+    }
+    // The node is the last, or no segment ahead has a heading: the nearest one behind that has a heading
+    // gives it. Stopping at 1 keeps i - 1 from wrapping round.
+    for (size_t i = index; i > 0; --i) {
+        if (const auto heading = planeHeading(nodes[i - 1].position, nodes[i].position)) {
+            return *heading;
+        }
+    }
+    // A rail of one node, or one that never moves on the xy plane.
+    return 0;
 }
